A store file can carry the current schema version and still lack one of the tables that this version calls for, for example after someone has dropped it with a database tool. Today such a file passes the checks at opening, and the daemon only finds out later, when a statement needs the table. Opening should refuse a store that lacks a table of its schema, report it as damaged, name the file and a missing table, and leave the file as it was. Stores that have their tables must open as before.

openChecked decides whether an existing database may be used. It asks checkVersion what the database says of itself and then calls checkPages. If either fails, it calls leaveUntouched and returns the error. Neither step compares the schema that the version number claims with the tables that are really in the file.

checkVersion comes close, because it runs a count over sqlite_schema, but that count is of everything in the schema and says nothing about which tables are there. checkPages looks at pages, and SQLite's own consistency checks have no notion of which tables an application expects. After an ordinary DROP TABLE the database is perfectly consistent and its user_version is unchanged. The cause is therefore that the version is taken on trust.

Take a store with user_version 1 whose settings table has been dropped. At present checkVersion gives 1, checkPages finds nothing wrong, ready is a success and openChecked hands the database on. Since bringUp returns at once when the version equals kSchemaVersion, it does not recreate the table either. The first statement that touches settings then fails with "no such table", far from the place where the file could have been refused. With the new check, openChecked returns an SQLITE_CORRUPT error for the path that says "has lost the table settings". A store with all six tables gives no row in the new query, so ready stays a success and the opening goes on.

I want the answer to name a table, because a total does not help whoever has to look at the file, and a total is also wrong when an unrelated table makes up for a missing one. So one query lists the expected names and selects one that has no entry of type 'table' in sqlite_schema. A view that happens to be called users does not satisfy it, which is right, since the daemon needs the table. Additional tables are not objected to. LIMIT 1 is enough, because a single missing table already settles the matter.

Recreating the missing table would be the other way out, but I don't want it. An empty users or items table would present lost data as a store that never had any. The contract of openWithSchema is that a damaged file is reported and keeps its bytes, and a store without one of its tables belongs in that group. SQLITE_CORRUPT is the code that fits it, and because the new check feeds the same ready status, its failure also goes through leaveUntouched. The query itself only reads.

The index items_by_container is a different matter. Without it lookups by container are slower, but the records are all there, and calling such a store damaged would be worse than the loss. I therefore check tables only, and the comment above the queries says so.

The expected tables depend on the version, so I keep one query per version in an array sized by kSchemaVersion, and checkTables picks the entry at version - 1. A store of an older schema is then judged by what that schema had, before bringUp adds anything. The index is safe only if the version lies between 1 and kSchemaVersion. checkVersion has to guarantee that, so I state it in its comment. checkTables runs last, after checkPages has succeeded, so a file with bad pages still gets the error it gets now, and the new query reads a schema whose pages have been checked.

A test should make a store, drop settings through a plain SQLite connection, and expect openWithSchema to fail with an error for which saysDamaged holds and whose text contains the table's name. It should also compare the bytes of the file before and after the attempt, once that plain connection is closed and its journal is gone. Repeating this for each of the six tables guards the list against a misspelt name. Two further cases mark the limits: a store with one additional table still opens, and so does one from which only items_by_container has been dropped.

@@ -58,7 +58,19 @@
 ) STRICT;
 )"};
 
-/// What the database says of itself, its journal included.
+/// What finds a table that a store of each version must have and has not; the first entry is for version 1. It gives
+/// no row when they are all there. An index is not asked for: without one the store is slower, but it is whole.
+constexpr std::array<const char*, kSchemaVersion> kMissingTable = {R"(
+WITH wanted (name) AS (
+    VALUES ('users'), ('items'), ('settings'), ('payloads'), ('jobs'), ('enablement')
+)
+SELECT name FROM wanted
+WHERE name NOT IN (SELECT name FROM sqlite_schema WHERE type = 'table')
+LIMIT 1
+)"};
+
+/// What the database says of itself, its journal included. The version that it gives is one from 1 to
+/// `kSchemaVersion`.
 Result<std::int64_t> checkVersion(Database& database, const std::string& path) {
     Result<std::int64_t> version = database.number("PRAGMA user_version");
     Result<std::int64_t> tables = database.number("SELECT count(*) FROM sqlite_schema");
@@ -129,6 +141,25 @@
     return {};
 }
 
+/// A table that was dropped leaves sound pages and the version behind; only its name is not there any more.
+/// `version` is what `checkVersion` gave.
+Status checkTables(Database& database, const std::string& path, std::int64_t version) {
+    Result<Statement> missing = database.prepare(kMissingTable[static_cast<std::size_t>(version - 1)]);
+    if (!missing) {
+        return missing.error();
+    }
+    const Result<bool> row = missing->step();
+    if (!row) {
+        return row.error();
+    }
+    if (*row) {
+        const std::optional<std::string_view> table = missing->text(0, 4096);
+        return databaseError(path, SQLITE_CORRUPT,
+                             "has lost the table " + std::string(table.value_or("without a name")));
+    }
+    return {};
+}
+
 Status bringUp(Database& database, std::int64_t version) {
     if (version == kSchemaVersion) {
         return {};
@@ -157,7 +188,11 @@
         return database;
     }
     const Result<std::int64_t> found = checkVersion(*database, path);
-    if (Status ready = found.ok() ? checkPages(*database, path) : Status(found.error()); !ready) {
+    Status ready = found.ok() ? checkPages(*database, path) : Status(found.error());
+    if (ready) {
+        ready = checkTables(*database, path, *found);
+    }
+    if (!ready) {
         database->leaveUntouched();
         return ready.error();
     }
